The tests compare the messages left on a record in full, but they know only two wordings: an undefined reference code and a missing data type for a unit or time reference. Users also read messages about missing source and receiver record types, CRS dimensions, CRS axes and the preplot point number, so a slip in those should fail here. Two lookups that stay silent should be held to that. A record validated without message texts should still show how many messages it has. The follow-up record's data type messages should be checked too, not just its reference messages.

The messages these tests look at are text that a user reads about a line of a file. The stub `RelationRecord` fails some lookups on purpose, and the test compares the resulting lists word for word. That is the right style of check, because a count alone would let a wrong keyword or a missing number through. The weakness is how few wordings reach the comparison.

At present the stub calls `UseCode` and one data type lookup in each step. `RegisterReferences` uses OBJREF 4 and asks for the data type of unit 6, and `SecondaryCheck` uses RXREF 5 and asks for the data type of time reference 7. The four resulting texts follow two patterns: "Reference code ... does not have value ..." and "Cannot find data type for ...". The data type registry has further families of lookups whose messages are built from other words, and none of them occurs in the lists that the test compares.

The reference tables are the first family worth having. Their message takes two texts, the thing that is missing and the thing it belongs to, followed by the key. Two texts can be swapped, and a table can carry its neighbour's text, and both mistakes still give a sentence that looks plausible. The relation record types fit the stub well, since it already stands for a relation record: one table gives the source record type and the other the receiver record type.

So I let the stub ask for the source record type of relation record type 8 at registration, and for the receiver record type of relation record type 9 in the secondary check. The existing comment explains that the numbers differ so that a message reveals its step. I keep that rule and extend it: 4, 6 and 8 belong to registration, while 5, 7 and 9 belong to the secondary check.

For that record, `DataTypeErrors` holds two texts under the present lines: "Cannot find data type for UNITREF 6" and then "Cannot find data type for TRSREF 7". With the new lookups it holds four, in this order: UNITREF 6, "Cannot find source record type for relation record type 8", TRSREF 7, and "Cannot find receiver record type for relation record type 9". The order matters as much as the words. Both registration messages must precede both secondary ones, which shows the appending more strongly than one message per step does. The reference list stays at its two texts.

The second record in that test has a gap of its own. The comment says that the next record receives only its own messages, yet only `next.ReferenceErrors` is compared. If the data type registry handed old messages on to the next record, this last part would not notice. I compare `next.DataTypeErrors` as well. It must hold the messages for unit 6 and relation record type 8, and nothing with 7 or 9, because `next` never runs its secondary check.

The remaining wordings do not belong in the relation stub. Adding a CRS, an axis and a point number there would make its lists long and blur what that test is about, which is the order across two steps. A small class, `CoordinateRecord`, derives from `RelationRecord` and overrides only `RegisterReferences`, so the constructor and the empty overrides need no second copy. I could also call the registry directly and read its errors, but then the texts would not travel through `Validate` to a record, and that journey is what this part of the file is for.

`CoordinateRecord` asks for the preplot point number type, which is one value for the whole file and therefore has no key in its message. It also asks for the dimensions of CRS 2 and for axes 2 and 3 of CRS 3. The test declares CRS 3 with two dimensions and gives no axis types. The expected texts are "Cannot find data type for preplot point number", "Cannot find dimensions for CRSREF 2" and "Cannot find data type for CRSREF 3 coord order 2".

Axis 3 of that CRS is the interesting edge. The registry reports a missing axis only when the CRS has at least that many dimensions, so order 2 is reported and order 3 is not. Asking for both pins the boundary from each side. The streamer steering offset is the other silent case: it answers 0 without a message while it is unset. Because the whole list is compared, a message from either silent lookup would fail the test without a separate check.

Message texts can also be switched off. `KeepMessageTexts(false)` makes the registries keep each message as an empty text, so that the number of messages stays right while nothing is formatted. A record that loses its messages in this mode would look clean although it is not. The new test runs `RelationRecord` through both steps with texts off in both registries and expects `HasErrors` to be true, two blank reference messages and four blank data type messages. I write these as `Messages(2)` and `Messages(4)`, since a count of blank strings says exactly what is meant.

The same test then switches the texts on again and validates another record. That record must carry the full OBJREF 4 text and the two full registration texts of the data type list. This shows that the setting concerns the messages made while it is off, and that no blank text is left behind in a registry for the record that follows.

Some comments have to follow the code. The opening comment speaks of one stub record and of registries with nothing defined, which stops being true once CRS 3 has its dimensions and a second stub exists. The comment on the stub counts what it uses, the one in `SecondaryCheck` lists the numbers, and the one before `RunSecondaryCheck` speaks of a single registration message per list. I bring each of them in line so that a reader can trust them when an expectation fails.

No existing expectation is dropped or weakened. The one list that changes its content still contains both of its present texts, in the same relative order, and every other comparison stays as it is. The expected wordings rest on what the registries promise for each kind of lookup, so if one of them is deliberately reworded later, these tests have to be reworded with it. I accept that cost, because a change to a text that users read ought to be a conscious one.

@@ -1,9 +1,10 @@
 /*
  * Checks the header/data split of record type numbers, the coordinate lookup and unset state of
- * the example structs, and how validation messages end up on a record. The last part drives a stub
- * record through Validate and then RunSecondaryCheck against registries with nothing defined, so
- * each lookup fails and leaves a message. Those messages must move from the two shared registries
- * to the record that caused them, before the next record is validated.
+ * the example structs, and how validation messages end up on a record and how they read there. The
+ * last part drives stub records through Validate, and some through RunSecondaryCheck as well,
+ * against registries that lack what the records look up, so the lookups leave messages. Those
+ * messages must move from the two shared registries to the record that caused them, before the next
+ * record is validated. Their texts are compared in full, because users read them as they stand.
  */
 #include "domain/px11/checks/PxFilesDefinitions.h"
 
@@ -81,8 +82,9 @@
     EXPECT_FALSE(time.timeValue.IsPresent());
 }
 
-// A relation record: it uses one code when registered and another in its secondary
-// check, which the reader runs right after the registration.
+// A relation record: it uses one code and makes two lookups when registered, and does
+// the same with other numbers in its secondary check, which the reader runs right after
+// the registration.
 class RelationRecord : public Domain::PxRecord {
 public:
     RelationRecord() : PxRecord(Px11::X10, "X1,0", 1) {}
@@ -91,13 +93,15 @@
     {
         references.UseCode(Px11::OBJREF, 4, true);
         dataTypes.GetUnitDataType(6);
+        dataTypes.GetRelationSourceRecordType(8);
     }
     void SecondaryCheck(Domain::PxRecordsRefData& references, Domain::PxRecordsVariantData& dataTypes) override
     {
-        // The numbers 4 and 6 at registration and 5 and 7 here differ so that each message reveals
-        // the step it came from.
+        // The numbers 4, 6 and 8 at registration and 5, 7 and 9 here differ so that each message
+        // reveals the step it came from.
         references.UseCode(Px11::RXREF, 5, true);
         dataTypes.GetTRSDataType(7);
+        dataTypes.GetRelationReceiverRecordType(9);
     }
     void Accept(Domain::PxRecordPersistenceHandler&) override {}
     void CopyToHeader(Domain::Px11Header&) override {}
@@ -110,13 +114,16 @@
     RelationRecord record;
     record.Validate(references, dataTypes, false);
     // Adds to the messages Validate left on the record rather than replacing them, hence the
-    // registration message comes first in each list.
+    // messages of the registration come first in each list.
     record.RunSecondaryCheck(references, dataTypes);
     EXPECT_TRUE(record.HasErrors);
     EXPECT_EQ(record.ReferenceErrors, (Messages{"Reference code OBJREF does not have value 4",
                                                 "Reference code RXREF does not have value 5"}));
     EXPECT_EQ(record.DataTypeErrors,
-              (Messages{"Cannot find data type for UNITREF 6", "Cannot find data type for TRSREF 7"}));
+              (Messages{"Cannot find data type for UNITREF 6",
+                        "Cannot find source record type for relation record type 8",
+                        "Cannot find data type for TRSREF 7",
+                        "Cannot find receiver record type for relation record type 9"}));
     EXPECT_FALSE(references.HasErrors());
     EXPECT_FALSE(dataTypes.HasErrors());
 
@@ -126,6 +133,64 @@
     // No RXREF message appears because Validate, called with false, leaves the secondary check to
     // the caller.
     EXPECT_EQ(next.ReferenceErrors, Messages{"Reference code OBJREF does not have value 4"});
+    EXPECT_EQ(next.DataTypeErrors,
+              (Messages{"Cannot find data type for UNITREF 6",
+                        "Cannot find source record type for relation record type 8"}));
+}
+
+// Asks only for what a header declares about point numbers, offsets and CRSs.
+class CoordinateRecord : public RelationRecord {
+public:
+    void RegisterReferences(Domain::PxRecordsRefData&, Domain::PxRecordsVariantData& dataTypes) override
+    {
+        dataTypes.GetPreplotPointNumberDataType();
+        // Silent: the steering offset may be left undeclared.
+        dataTypes.GetStreamerSteeringAngularOffsetDataType();
+        dataTypes.GetCRSDimensions(2);
+        dataTypes.GetCRSAxisDataType(3, 2);
+        // Silent: the test gives CRS 3 two dimensions, so it has no third axis to miss.
+        dataTypes.GetCRSAxisDataType(3, 3);
+    }
+};
+
+TEST(PxFilesDefinitionsTest, WordsTheMessagesOfCoordinateLookups)
+{
+    Domain::PxRecordsRefData references(1);
+    Domain::PxRecordsVariantData dataTypes;
+    dataTypes.SetCRSDimensions(3, 2);
+    CoordinateRecord record;
+    record.Validate(references, dataTypes, false);
+    EXPECT_TRUE(record.HasErrors);
+    EXPECT_TRUE(record.ReferenceErrors.empty());
+    EXPECT_EQ(record.DataTypeErrors,
+              (Messages{"Cannot find data type for preplot point number",
+                        "Cannot find dimensions for CRSREF 2",
+                        "Cannot find data type for CRSREF 3 coord order 2"}));
+}
+
+TEST(PxFilesDefinitionsTest, CountsTheMessagesOfARecordWhenTheirTextsAreOff)
+{
+    Domain::PxRecordsRefData references(1);
+    Domain::PxRecordsVariantData dataTypes;
+    references.KeepMessageTexts(false);
+    dataTypes.KeepMessageTexts(false);
+    RelationRecord record;
+    record.Validate(references, dataTypes, false);
+    record.RunSecondaryCheck(references, dataTypes);
+    EXPECT_TRUE(record.HasErrors);
+    // As many blank texts as there would be messages.
+    EXPECT_EQ(record.ReferenceErrors, Messages(2));
+    EXPECT_EQ(record.DataTypeErrors, Messages(4));
+
+    // With the texts on again the next record reads in full, without a blank one left over.
+    references.KeepMessageTexts(true);
+    dataTypes.KeepMessageTexts(true);
+    RelationRecord next;
+    next.Validate(references, dataTypes, false);
+    EXPECT_EQ(next.ReferenceErrors, Messages{"Reference code OBJREF does not have value 4"});
+    EXPECT_EQ(next.DataTypeErrors,
+              (Messages{"Cannot find data type for UNITREF 6",
+                        "Cannot find source record type for relation record type 8"}));
 }
 
 }  // namespace
